In prepareTls(), the checks on a configured CA file are tangled up with giving up on the connection. A missing file, an unreadable one and one without usable certificates each repeat the same lost() call with the same path and the same early return, so the TLS setup is hard to follow and a further check would mean another copy. Please separate deciding what is wrong with the CA file from acting on it, with the failure handled in one spot for those three cases. The problems told, their detail text and the order of the checks must stay as they are.

When m_config.caFile is set, prepareTls() takes its else branch and does two jobs there. It finds out whether the file can serve as a certificate authority, and it abandons the attempt if it cannot. The first job is a sequence of questions to the file system and to OpenSSL. The second is always the same pair of statements: lost() with a Problem value and m_config.caFile, then return false.

That pair stands three times, and only the Problem value differs: TlsCaFileMissing, TlsCaFileUnreadable or TlsCaFileInvalid. The repetition comes from the checks being inline, since each one has to leave prepareTls() by itself. It also pushes the one line that matters when all is well, the mosquitto_tls_set() call with the encoded file name, to the bottom of a long branch.

The checks need nothing from the client except the path. They touch neither m_mosq nor m_sslContext, and the X509_STORE they create is freed before the result is used. So I can move them into a free function, caFileProblem(), in the anonymous namespace beside errorText(). It takes the path and returns a MqttClient::Problem, with None for a usable file. The enum is public and already has None, so no new result type is needed and the class declaration stays as it is. A private member function would have to be declared in the header and would suggest a dependence on client state that does not exist. A lambda inside prepareTls() would remove the repeated statements but leave the function as long as before.

The branch then asks once, stores the answer in found, and calls lost(found, m_config.caFile) and returns false if it is anything but None. I leave the two mosquitto_tls_set() calls apart. One passes the default certificate directory and the other the file, so merging them would need a conditional for each of those arguments, and that reads worse than two plain calls.

The order of the checks has to survive, because it decides which problem is told. Suppose caFile is /tmp/ca.pem and no such file exists. Today info.exists() is false, so lost() gets TlsCaFileMissing and /tmp/ca.pem, and prepareTls() returns false. With the function, caFileProblem() returns TlsCaFileMissing at the same test, and the single lost() call gets the same two arguments. If the existence test came after the open, the missing file would be told as unreadable instead.

A directory such as /tmp is the second case worth following. It exists, so the first test passes, but info.isFile() is false and the || stops there without trying to open it. The result is TlsCaFileUnreadable both today and afterwards. A readable text file without a certificate gets past both tests, X509_STORE_load_file() fails on it, and the result is TlsCaFileInvalid. A file that loads gives None, and control goes on to mosquitto_tls_set() as it does now.

Resource handling needs the same care. I keep the explicit file.close(), so our handle is closed before OpenSSL opens the path itself. The store is freed before the function returns, whether or not loading worked, and the store && guard still covers a failed X509_STORE_new(), which continues to count as TlsCaFileInvalid. Passing a null store to X509_STORE_free() is harmless, so that path needs no branch of its own.

Nothing changes for users of the class: the problem signal still carries the same enum value and the path as its detail. Tests should pin down the mapping from outside by starting a client with tls set and caFile pointing in turn at a path that does not exist, a directory, and a text file with no certificate, and expecting the missing, unreadable and invalid problems with the path as detail. A directory is a better unreadable case than a file with its permissions removed, because a test run as root could open the latter. Whether the existing tests already cover all three still has to be checked.

@@ -44,6 +44,25 @@
 
 QString errorText(int rc) {
     return QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// What keeps the authority's file from being used; None when it holds certificates.
+MqttClient::Problem caFileProblem(const QString& caFile) {
+    using Problem = MqttClient::Problem;
+    const QFileInfo info(caFile);
+    if (!info.exists()) {
+        return Problem::TlsCaFileMissing;
+    }
+    QFile file(caFile);
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
+        return Problem::TlsCaFileUnreadable;
+    }
+    file.close();
+    X509_STORE* store = X509_STORE_new();
+    const bool certificates =
+        store && X509_STORE_load_file(store, QFile::encodeName(caFile).constData());
+    X509_STORE_free(store);
+    return certificates ? Problem::None : Problem::TlsCaFileInvalid;
 }
 
 }  // namespace
@@ -197,23 +216,9 @@
         rc = mosquitto_tls_set(m_mosq, nullptr, X509_get_default_cert_dir(), nullptr, nullptr,
                                nullptr);
     } else {
-        const QFileInfo info(m_config.caFile);
-        QFile file(m_config.caFile);
-        if (!info.exists()) {
-            lost(Problem::TlsCaFileMissing, m_config.caFile);
-            return false;
-        }
-        if (!info.isFile() || !file.open(QIODevice::ReadOnly)) {
-            lost(Problem::TlsCaFileUnreadable, m_config.caFile);
-            return false;
-        }
-        file.close();
-        X509_STORE* store = X509_STORE_new();
-        const bool certificates =
-            store && X509_STORE_load_file(store, QFile::encodeName(m_config.caFile).constData());
-        X509_STORE_free(store);
-        if (!certificates) {
-            lost(Problem::TlsCaFileInvalid, m_config.caFile);
+        const Problem found = caFileProblem(m_config.caFile);
+        if (found != Problem::None) {
+            lost(found, m_config.caFile);
             return false;
         }
         rc = mosquitto_tls_set(m_mosq, QFile::encodeName(m_config.caFile).constData(), nullptr,
